When setting up the listening socket goes wrong, the listener can misread the failure. A probe that fails for any reason counts as proof that the socket file is stale, so a file that may still be in use is deleted. A directory that cannot be looked up is reported as one that cannot be created, or as not being a directory. If listening fails after the bind, the new socket file stays behind, and a failure to watch the socket does not arrive as ListenError. Setup should remove an existing socket only when the connection is refused, report the actual cause as ListenError, and clean up its own file.

The most serious problem is in clearStaleSocket. It opens a probe socket, connects to the existing file, and treats a return value of 0 as proof of a live listener. Whatever else happens falls through to unlink. The comment above the connect says that a refused connect means the file is stale, but the code never checks that the error is ECONNREFUSED. It also never checks that the probe socket was opened at all.

Take a process that has run out of descriptors while a healthy service listens at /tmp/core/peer.sock. Under the present lines, socket returns -1 and connect on descriptor -1 fails with EBADF. The code then unlinks the live service's file and notes "removed a stale socket file at /tmp/core/peer.sock". With an explicit check on the probe, the same situation gives a ListenError reading "cannot probe the socket /tmp/core/peer.sock: Too many open files", and the file stays where it is.

Connect can also fail on a valid probe without saying that nobody listens. EACCES means that this user may not connect, and EPROTOTYPE means that the file belongs to a socket of another type, such as a datagram socket. In both cases the owner may be running. I therefore want ECONNREFUSED to be the one result that leads to unlink, and any other failure except ENOENT to stop the setup with a message saying that the file is left in place. This is stricter than today: a leftover file that this user may not connect to now has to be removed by hand. I prefer that to deleting it on a guess.

ENOENT from connect deserves its own treatment. The file was there at the lstat and is gone by the time of the connect, probably because its owner is just shutting down. Nothing is left to clear, so returning quietly is right, and no note about a removed file should appear. The lstat before it has the opposite weakness: it returns on any failure, as if the path were free. There I want only ENOENT to mean that, and other errors to be thrown with their text. Otherwise the real cause would surface later, if at all, from a different call.

An alternative would be to list the errors that prove the file is in use and keep removing it for the rest. That list would have to be complete to be safe, and an error I forget would again delete somebody's file. Accepting only the one error that means stale is shorter, and it matches what the comment already promises.

In prepareDirectory, exists takes an error_code, but the result is tested only as a bool. If a parent directory denies search permission, exists returns false with the error set, and the code goes on to create the directory. The user then reads "cannot create the socket directory" about a directory that may well exist. Checking the error first lets the message say that the directory cannot be examined. A directory that is simply missing does not set the error, so creating it with its parents and setting it to 0700 works as before.

The stat further down combines two conditions, so a failed stat and a path that is not a directory share the text "is not a directory". Since exists has just succeeded, stat fails here only when something changes in between, but the message would then be wrong. Splitting the condition costs little, and the wording for a real non-directory stays identical.

The second group of problems comes after the bind. When listen fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished. The file that the bind created therefore stays on disk, although the destructor holds exactly the code that would remove it. The same happens when addIo throws. I move that check into a small helper in the anonymous namespace that takes the path, device and inode, and I call it from the destructor and from both failure paths. The inode 0 rule and the device and inode comparison carry over, so a file that someone else has put at the path is still left alone.

In the listen branch the order matters. The cleanup calls lstat and possibly unlink, and either can overwrite errno, so the error text has to be built before the cleanup runs. The message itself stays "listen " followed by the path and the reason.

The addIo failure also has the wrong type. addIo reports through check, which throws std::system_error, while the header promises ListenError for the constructor. I catch that one type, clean up, and rethrow it as ListenError with the path in front of the original text. With a null loop, sd_event_add_io should return -EINVAL. Today that gives a std::system_error reading "sd_event_add_io: Invalid argument" and a leftover file. Afterwards it gives a ListenError reading "watching the socket /tmp/core/peer.sock: sd_event_add_io: Invalid argument", and the file is gone. A caller that catches only std::system_error for this case would notice, but ListenError is the documented contract.

I considered a scope guard that removes the file unless the constructor completes. With only two failing calls after the bind, it would need a new class and a dismiss step to replace two plain calls, so direct calls are easier to follow. The limit that remains is a failed stat after the bind: inode_ stays 0, and then the failure paths remove nothing either, just like the destructor.

Tests should pin down the cases that are easy to provoke. A bound and closed stream socket must still be replaced, with its note. A bound datagram socket at the path must give ListenError and still exist afterwards. A null loop must give ListenError and leave no file. The permission cases are worth testing too, but they need a user other than root, because root bypasses those checks.

@@ -39,9 +39,16 @@
 void prepareDirectory(const std::filesystem::path& directory,
                       const std::function<void(const std::string&)>& notes) {
     std::error_code error;
+    const bool present = std::filesystem::exists(directory, error);
+    // `error` is set only when the lookup itself failed, not when the directory is missing; it is
+    // then unknown whether there is anything to create.
+    if (error) {
+        throw ListenError("cannot examine the socket directory " + directory.string() + ": " +
+                          error.message());
+    }
     // A missing directory is created with its parents, and then the last level is set to 0700,
     // whatever the umask gave it.
-    if (!std::filesystem::exists(directory, error)) {
+    if (!present) {
         std::filesystem::create_directories(directory, error);
         if (error || ::chmod(directory.c_str(), 0700) != 0) {
             // errno explains the failure only when chmod failed; a filesystem error is reported
@@ -52,7 +59,10 @@
         return;
     }
     struct stat status {};
-    if (::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (::stat(directory.c_str(), &status) != 0) {
+        throw ListenError(errorText("cannot examine the socket directory " + directory.string()));
+    }
+    if (!S_ISDIR(status.st_mode)) {
         throw ListenError(directory.string() + " is not a directory");
     }
     // An existing directory is left unchanged; it only draws a warning when group or others can
@@ -64,29 +74,58 @@
     }
 }
 
-// A socket file already at `path`: refuse it while someone listens, else remove it.
+// A socket file already at `path`: remove it when it is certain that nobody listens there, else
+// refuse it.
 void clearStaleSocket(const std::string& path, const sockaddr_un& address,
                       const std::function<void(const std::string&)>& notes) {
     struct stat status {};
-    // If nothing is at the path there is nothing to clear. lstat does not follow a symlink, so a
-    // symlink counts as "not a socket".
+    // If nothing is at the path there is nothing to clear; any other lstat failure is reported.
+    // lstat does not follow a symlink, so a symlink counts as "not a socket".
     if (::lstat(path.c_str(), &status) != 0) {
-        return;
+        if (errno == ENOENT) {
+            return;
+        }
+        throw ListenError(errorText("cannot examine " + path));
     }
     if (!S_ISSOCK(status.st_mode)) {
         throw ListenError(path + " exists and is not a socket");
     }
     const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!probe) {
+        throw ListenError(errorText("cannot probe the socket " + path));
+    }
     // A successful connect proves a live listener; a refused connect means the file is stale and
     // may be removed.
     if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         throw ListenError("socket " + path +
                           " is in use: another core service (or core peer) listens there");
     }
+    // The file has disappeared since the lstat, so nothing is left to clear.
+    if (errno == ENOENT) {
+        return;
+    }
+    // Any other failure (no permission, a socket of another type) proves nothing: someone may
+    // still be using the file.
+    if (errno != ECONNREFUSED) {
+        throw ListenError(errorText("cannot tell whether socket " + path +
+                                    " is in use, so it is left in place"));
+    }
     if (::unlink(path.c_str()) != 0) {
         throw ListenError(errorText("removing the stale socket " + path));
     }
     notes("removed a stale socket file at " + path);
+}
+
+// Unlinks `path` while it is still the file with this device and inode. Inode 0 means that the
+// bound file was never identified, and nothing is removed.
+void removeBoundSocket(const std::string& path, dev_t device, ino_t inode) {
+    struct stat status {};
+    // A file that someone else has put at the path has a different device or inode, and is left in
+    // place.
+    if (inode != 0 && ::lstat(path.c_str(), &status) == 0 && status.st_dev == device &&
+        status.st_ino == inode) {
+        ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -111,21 +150,25 @@
         device_ = status.st_dev;
         inode_ = status.st_ino;
     }
+    // The destructor does not run when the constructor throws, so the failures below remove the
+    // bound file themselves.
     // The kernel queues up to 16 pending connections until acceptAll takes them.
     if (::listen(socket_.get(), 16) != 0) {
-        throw ListenError(errorText("listen " + path_));
-    }
-    io_ = addIo<SocketListener, &SocketListener::acceptAll>(loop, this, socket_.get(), EPOLLIN);
+        // The text is built first, because the removal can change errno.
+        const std::string text = errorText("listen " + path_);
+        removeBoundSocket(path_, device_, inode_);
+        throw ListenError(text);
+    }
+    try {
+        io_ = addIo<SocketListener, &SocketListener::acceptAll>(loop, this, socket_.get(), EPOLLIN);
+    } catch (const std::system_error& error) {
+        removeBoundSocket(path_, device_, inode_);
+        throw ListenError("watching the socket " + path_ + ": " + error.what());
+    }
 }
 
 SocketListener::~SocketListener() {
-    struct stat status {};
-    // A file that someone else has put at the path has a different device or inode, and is left in
-    // place.
-    if (inode_ != 0 && ::lstat(path_.c_str(), &status) == 0 && status.st_dev == device_ &&
-        status.st_ino == inode_) {
-        ::unlink(path_.c_str());
-    }
+    removeBoundSocket(path_, device_, inode_);
 }
 
 void SocketListener::acceptAll() {
